Building and placing the export panel is harder to follow than it should be. The steps that lay out the whole panel are mixed with the inner details of its title box. The two command buttons and the three click handlers go through wrappers that add nothing, and the rule that keeps the panel inside the window is written out separately for each axis. Simplify this so that the layout reads as an outline and the clamping rule is stated once. The panel's look, widget names, button behaviour and position must stay exactly as they are.

The code that builds the panel works at two levels at once. After setting the margins and spacing of `column`, it goes straight into the inside of the title box: a sunken frame, a row with its own margins, an icon label, a title label and a bold font. Only the last of those fifteen lines, `column->addWidget(titleBox)`, concerns the panel's own layout. A reader who wants to know what the panel consists of has to pass all the others first.

The names show the same mixing. `titleBox`, `titleRow`, `icon`, `title` and `bold` are locals of the function that also builds the path row and the buttons, although I expect that none of them is needed once the box is in the column. If the box is built in its own function, these names have the scope they need, and the caller keeps one line. I call that function `makeTitleBox`. It takes the panel and the title text and returns the finished frame.

The placement code has a different problem, which is repetition. It clamps the right edge, then the bottom, then the left, then the top. That is one rule applied to two axes, but the two axes are interleaved, so the rule is hard to see. The order within an axis matters, because the far edge has to be clamped before the near one. At present that order is explained only in the comment above `showOver`, and it has to be kept correctly in two pairs of statements.

I can state the rule once as a calculation on a single axis. A span of a given length fits if it starts no later than the window's start plus the window's length minus the span's length. So I take the smaller of the wanted start and that last start, and then the larger of the result and the window's start. `startInside` does this, and `showOver` calls it once with left and width and once with top and height. The axes do not influence each other, so separating them changes nothing.

The existing comment gives a good example to check. The parent is 800 wide and the panel first spans 628 to 932, which is 305 pixels. Today `placed.right()` is 932 and `window.right()` is 799, so the panel moves to 495 to 799, and the left clamp leaves it there. In the new form the last start is 0 + 800 - 305 = 495, the smaller of 628 and 495 is 495, and the larger of 495 and 0 is still 495. The inclusive right edge of `QRect` needs no correction here, because I work with widths.

The second case is a window narrower than the panel. Take a window 200 wide and the same 305 pixel panel starting at -52, so that its right edge is 252. Today the right edge moves to 199, which puts the left at -105, and the left clamp then brings it to 0. The new calculation gets a last start of -105, takes that as the smaller value, and then takes 0 as the larger. The top-left corner stays visible in both forms, which is the behaviour the comment promises.

The second case is also why I do not use `std::clamp`, although it looks like the obvious tool. Its lower bound must not exceed its upper bound, and here the bounds would be 0 and -105, which is undefined behaviour. Nested `qMin` and `qMax` calls have a defined result for that input, and the outer `qMax` makes it plain that the window's start wins. The comment on `startInside` records this priority, so nobody swaps the two calls by accident.

The buttons need less. `makeButton` is a lambda that forwards to `makeCommandButton`, and its only contribution is the shared size of 90 by 30. A local `buttonSize` passed to two direct calls keeps that size in one place and removes a layer. The object names still come from `m_description`, and the captions stay as they are. I considered a named helper for the buttons too, but it would be the same wrapper in another place.

The three connections wrap `chooseFolder`, `exportFile` and `closePanel` in lambdas that do nothing but call them. Qt can connect a signal directly to a member function, and a slot may take fewer arguments than the signal carries, so the `bool` of `clicked` is simply dropped. The receiver is still `this`, so the connections end with the panel as they do now. None of the three functions has to become a declared slot for this form of `connect`.

Both new functions go into an unnamed namespace. Private members would need declarations in the class, and neither function needs access to the object's state: the title box needs a parent and a text, and the clamp needs four integers. The icon must still come from the panel's style, so `makeTitleBox` asks `panel->style()`. The frame keeps the panel as its parent, and the labels keep the frame as theirs.

What must not move is anything that other code relies on. The absorption register and the fund request editor both call `showOver` with their grid, and the tests find the panel's controls by object name. The names `TitleBox` and `Title` are therefore set exactly as before. One comment has to follow the code: the example above `showOver` speaks of `moveRight` and of the left and top being clamped last, so it should refer to `startInside` instead.

Since nothing should change for a clerk, a test should pin down the results that the rewrite could disturb. The useful placement checks are an area near the right edge, an area near the bottom edge, and a parent smaller than the panel, where the position must be the parent's top-left corner. An area in the middle of a large parent should leave the panel centred. A click on each of the three buttons should still reach its function, and the title label should still be found by name with its bold font.

@@ -28,6 +28,38 @@
 
 namespace vajh {
 
+namespace {
+
+// The sunken box at the top of the panel: the save icon and the title in bold.
+QFrame *makeTitleBox(QWidget *panel, const QString &text)
+{
+    auto *box = new QFrame(panel);
+    box->setObjectName(QStringLiteral("TitleBox"));
+    box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(6, 4, 6, 4);
+    auto *icon = new QLabel(box);
+    icon->setPixmap(panel->style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(24, 24));
+    auto *title = new QLabel(text, box);
+    title->setObjectName(QStringLiteral("Title"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    row->addWidget(icon);
+    row->addWidget(title, 1);
+    return box;
+}
+
+// Where a span of `length` that wants to start at `start` has to start to lie inside the window, on
+// one axis. The window's start is applied last, so a span longer than the window begins there.
+int startInside(int start, int length, int windowStart, int windowLength)
+{
+    const int lastStart = windowStart + windowLength - length;
+    return qMax(qMin(start, lastStart), windowStart);
+}
+
+} // namespace
+
 const QString ExportPanel::kChooserPrompt =
     QStringLiteral("پوشه مورد نظر را جهت ساخت فایل انتخاب كرده و بر روي اوكي كليك كنيد .");
 
@@ -80,21 +112,7 @@
     column->setContentsMargins(10, 8, 10, 10);
     column->setSpacing(10);
 
-    auto *titleBox = new QFrame(this);
-    titleBox->setObjectName(QStringLiteral("TitleBox"));
-    titleBox->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    auto *titleRow = new QHBoxLayout(titleBox);
-    titleRow->setContentsMargins(6, 4, 6, 4);
-    auto *icon = new QLabel(titleBox);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(24, 24));
-    auto *title = new QLabel(m_description.title, titleBox);
-    title->setObjectName(QStringLiteral("Title"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    titleRow->addWidget(icon);
-    titleRow->addWidget(title, 1);
-    column->addWidget(titleBox);
+    column->addWidget(makeTitleBox(this, m_description.title));
 
     auto *pathRow = new QHBoxLayout;
     pathRow->setSpacing(4);
@@ -117,12 +135,9 @@
     column->addLayout(pathRow);
     column->addStretch(1);
 
-    // Both buttons go through makeCommandButton at the same 90 by 30 size.
-    auto makeButton = [this](const QString &name, const QString &caption) {
-        return makeCommandButton(this, name, caption, QSize(90, 30));
-    };
-    m_acceptButton = makeButton(m_description.acceptButton, QStringLiteral("قبول"));
-    m_closeButton = makeButton(m_description.closeButton, QStringLiteral("خروج"));
+    const QSize buttonSize(90, 30);
+    m_acceptButton = makeCommandButton(this, m_description.acceptButton, QStringLiteral("قبول"), buttonSize);
+    m_closeButton = makeCommandButton(this, m_description.closeButton, QStringLiteral("خروج"), buttonSize);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_acceptButton);
@@ -130,14 +145,14 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    connect(m_folderButton, &QToolButton::clicked, this, [this] { chooseFolder(); });
-    connect(m_acceptButton, &QPushButton::clicked, this, [this] { exportFile(); });
-    connect(m_closeButton, &QPushButton::clicked, this, [this] { closePanel(); });
+    connect(m_folderButton, &QToolButton::clicked, this, &ExportPanel::chooseFolder);
+    connect(m_acceptButton, &QPushButton::clicked, this, &ExportPanel::exportFile);
+    connect(m_closeButton, &QPushButton::clicked, this, &ExportPanel::closePanel);
 }
 
 // For example, with a parent of 800 by 600 and an area centred at x 780, the panel first spans 628
-// to 932. moveRight to 799 then shifts it to 495 to 799. Left and top are clamped last, so a panel
-// larger than the window keeps its top-left corner visible.
+// to 932. startInside then gives 495 as its left, so it spans 495 to 799. A panel larger than the
+// window keeps its top-left corner visible.
 void ExportPanel::showOver(QWidget *area)
 {
     // Without an area or a parent the panel keeps its current position but is still shown and
@@ -149,11 +164,8 @@
         // Whole inside the window, also when the window is smaller than designed and the area
         // scrolls.
         const QRect window = parentWidget()->rect();
-        placed.moveRight(qMin(placed.right(), window.right()));
-        placed.moveBottom(qMin(placed.bottom(), window.bottom()));
-        placed.moveLeft(qMax(placed.left(), window.left()));
-        placed.moveTop(qMax(placed.top(), window.top()));
-        move(placed.topLeft());
+        move(startInside(placed.left(), placed.width(), window.left(), window.width()),
+             startInside(placed.top(), placed.height(), window.top(), window.height()));
     }
     show();
     // raise puts the panel above its sibling widgets, the grid among them, which were added to the
